When the private PulseAudio daemon is installed but cannot be used, the sound tests fail with only a bare "did not start" or "takes no connections". The cause has to be hunted for elsewhere in the output, and a daemon that quits at once still costs the full ten-second wait. The failure should name the cause: no temporary directory, an overlong socket path, the start error, how the daemon ended or why connecting fails. Once the daemon has been launched, its last messages should be included. Its complete error output may appear when the server is torn down instead of live.

The constructor of `PulseServer` has two reasons for an installed daemon that cannot be used: "pulseaudio did not start" and "pulseaudio takes no connections". Very different faults end in the second one, such as a module that does not load, a socket path that does not fit, or a daemon that is alive but slow. The reason matters because the tests' `SetUp` calls `requirePulseServer`, which fails when an installed daemon does not run, so this text is what a developer reads first.

Part of the information is discarded in `accepts`. It returns false for a path that is too long, for a failed `socket` call and for a failed `connect`, and `errno` is lost in the last two cases. I want the same probe to return an error number, with 0 for success. I read `errno` before `close`, because `close` may set it too. An overlong path never reaches a system call, so I give it `ENAMETOOLONG` explicitly.

The wait loop has a second fault, which its own comment hides. The comment says that the wait also ends when the daemon quits, and the loop does test `daemon_.state()`. But `QProcess` updates that state only while it handles its notifications, either in an event loop or inside one of its `waitFor` calls. The loop pauses with `QThread::msleep(20)`, which does neither, so `state()` keeps returning `Running` for a process that is already gone.

Take a daemon that quits immediately with exit code 1 because a module is missing. Under the present lines the probe keeps failing, the state stays `Running`, and the loop goes on until `waited.elapsed()` reaches 10000. The result is ten lost seconds and "pulseaudio takes no connections". If the pause is `daemon_.waitForFinished(20)`, the call returns as soon as the process ends and records both the state and the exit code. The loop then stops, and the reason becomes "pulseaudio quit with exit code 1 before it took a connection", followed by what the daemon wrote.

I keep the rest of the loop's shape: probe, check the state, check the ten seconds. `waitForFinished(20)` waits no longer than the present sleep while the daemon is alive, so a healthy start is polled at the same pace. Each pause is followed by a fresh probe whose result is stored. The variable therefore already holds the latest answer when the loop ends, and the extra probe after the loop is no longer needed. `QThread` then has no use left in the file, so its include can go.

When the probe still fails after the loop, the state is reliable enough to choose the wording. A daemon that is still running gets the existing "pulseaudio takes no connections" plus the `strerror` text, for instance "Connection refused" or "No such file or directory". A daemon that has ended is described by how it ended. For `CrashExit` I do not print a number, because Qt documents `exitCode()` as valid only after a normal exit.

The second example is a long temporary path. On Linux `sun_path` holds 108 bytes, so with a directory of 120 characters `accepts` returns false on every call, whatever the daemon does. If the daemon stays up, the present code waits ten seconds and then blames its connections. That fault can be known before anything starts, so I ask the probe once before `daemon_.start` and stop at `ENAMETOOLONG` with a reason that shows the path. Any other error at that point is expected, since nothing listens yet, and is ignored.

Reusing the probe for this check is better than writing a second length comparison next to it. The limit then stays in one place, including the rule that an equal length is refused because the closing zero needs room.

The temporary directory has a similar gap. Nothing checks whether `directory_` was created. If it was not, `path()` is empty, the socket becomes "/native", and the environment variables that should isolate the daemon are set to empty strings. I check `isValid()` first and report `errorString()`. `installed_` is already true there, so this counts as a failure and not as a skip, which fits the rule that an installed daemon must run.

`daemon_.errorString()` completes the reason for a failed start. It covers a program that cannot be executed as well as the five-second timeout of `waitForStarted`. I add no daemon messages there, because a process that did not start has probably written none.

The best explanation usually comes from the daemon itself. With `ForwardedErrorChannel` its error output goes straight to the terminal, where this code cannot read it. A pipe read through `QProcess` would make the text available, but it needs somebody to drain it while the tests run, and a full pipe could block the daemon. A file in the daemon's own directory avoids that and can be read at any moment, so I use `setStandardErrorFile`. It also replaces the channel mode, which leaves standard output separate, as it is today.

The failure text takes the last ten lines of that file. `QString::section` with a start of -10 returns the whole text when there are fewer lines, and an empty text for an empty file, in which case the reason stands alone. Ten lines should normally hold the cause without burying the test report.

Messages written later must not disappear, so the destructor copies the whole file to this program's `stderr` after the daemon has ended and before the directory is removed. The cost is that these messages arrive at the end of the program and no longer live. If the test program itself dies, the destructor does not run, but the directory then stays behind with the file in it. Reading has to cope with a server that never got as far as starting: a missing file gives empty output, and an invalid directory is refused before a path in the file system's root is opened.

A test of this would put a stand-in `pulseaudio` first in `PATH` that writes a line to its error output and exits with 1. It should pin down that `installed()` is true, `running()` is false, `why()` contains the exit code and the line, and construction takes far less than ten seconds. A second case would set `TMPDIR` to an overlong directory and expect the path in `why()`. The success path should still set `PULSE_SERVER` only after a connection is accepted, and the reason for a missing installation keeps its wording, because CI and skipping depend on that distinction.

@@ -4,6 +4,8 @@
  * test and destroys it after the last. The constructor starts the daemon, waits until its socket
  * accepts a connection and then points PULSE_SERVER at it; the destructor puts the variable back.
  * requirePulseServer reads the outcome through a pointer that is set while the server exists.
+ * The daemon's error output is kept in a file of its directory: the end of it joins the reason
+ * when the daemon cannot be reached, and the destructor passes all of it on to stderr.
  */
 #include "PulseServer.h"
 
@@ -13,10 +15,11 @@
 #include <QFile>
 #include <QProcessEnvironment>
 #include <QStandardPaths>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <memory>
 
@@ -26,8 +29,9 @@
 
 namespace {
 
-// Tells whether something listens on the socket by connecting and closing again at once.
-bool accepts(const QString& socketPath)
+// Tells whether something listens on the socket by connecting and closing again at once. Returns 0
+// when the connection was accepted, and otherwise the errno value that says why it was not.
+int connectionError(const QString& socketPath)
 {
     const QByteArray path = QFile::encodeName(socketPath);
     sockaddr_un address{};
@@ -35,15 +39,56 @@
     // Equal length is refused too, as the path needs room for its closing zero, which the cleared
     // structure supplies.
     if (size_t(path.size()) >= sizeof(address.sun_path))
-        return false;
+        return ENAMETOOLONG;
     std::memcpy(address.sun_path, path.constData(), size_t(path.size()));
     const int client = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (client < 0)
-        return false;
+        return errno;
     const bool connected
         = ::connect(client, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    // Read before the close, which may set errno itself.
+    const int error = connected ? 0 : errno;
     ::close(client);
-    return connected;
+    return error;
+}
+
+// The file in the daemon's directory that takes its error output.
+QString logPath(const QTemporaryDir& directory)
+{
+    return directory.path() + QStringLiteral("/daemon.log");
+}
+
+// Everything the daemon has written to its error output so far; empty when it never started.
+QByteArray daemonMessages(const QTemporaryDir& directory)
+{
+    QFile log(logPath(directory));
+    // Without a directory the path would lead to the root of the file system.
+    if (!directory.isValid() || !log.open(QIODevice::ReadOnly))
+        return {};
+    return log.readAll();
+}
+
+// Adds the last ten lines of the daemon's messages to a reason, or nothing when it wrote none.
+QString withLastMessages(const QString& reason, const QTemporaryDir& directory)
+{
+    const QString messages = QString::fromLocal8Bit(daemonMessages(directory)).trimmed();
+    if (messages.isEmpty())
+        return reason;
+    return reason + QStringLiteral("; its last messages:\n")
+        + messages.section(QLatin1Char('\n'), -10);
+}
+
+// Says why a daemon that was started cannot be reached; error is the last connection's.
+QString whyUnreachable(const QProcess& daemon, int error)
+{
+    if (daemon.state() == QProcess::Running)
+        return QStringLiteral("pulseaudio takes no connections: ")
+            + QString::fromLocal8Bit(std::strerror(error));
+    // The exit code has a meaning only after a normal exit.
+    if (daemon.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("pulseaudio crashed before it took a connection");
+    return QStringLiteral("pulseaudio quit with exit code %1 before it took a connection")
+        .arg(daemon.exitCode());
 }
 
 }  // namespace
@@ -61,15 +106,26 @@
     // Set before the start is tried, so a daemon that fails to start differs from one not
     // installed.
     installed_ = true;
+    if (!directory_.isValid()) {
+        why_ = QStringLiteral("pulseaudio has no temporary directory: ") + directory_.errorString();
+        return;
+    }
     const QString dir = directory_.path();
     const QString socket = dir + QStringLiteral("/native");
+    // Nothing listens yet, so any other error is expected here; a path that does not fit would
+    // never connect, however long the wait.
+    if (connectionError(socket) == ENAMETOOLONG) {
+        why_ = QStringLiteral("the path of pulseaudio's socket is too long: ") + socket;
+        return;
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     // Everything the daemon keeps goes to the temporary directory, so parallel tests and a
     // user's own sound server never meet.
     for (const char* name : {"HOME", "XDG_RUNTIME_DIR", "PULSE_RUNTIME_PATH", "XDG_CONFIG_HOME"})
         environment.insert(QString::fromLatin1(name), dir);
     daemon_.setProcessEnvironment(environment);
-    daemon_.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    // A file and not a pipe, because nobody would empty the pipe while the tests run.
+    daemon_.setStandardErrorFile(logPath(directory_));
     // Should the test die without stopping it, the daemon ends itself a minute after its last
     // client left.
     daemon_.start(program,
@@ -77,19 +133,22 @@
             "--disable-shm=yes", "--log-level=error", "--load=module-null-sink sink_name=test",
             "--load=module-native-protocol-unix auth-anonymous=1 socket=" + socket});
     if (!daemon_.waitForStarted(5000)) {
-        why_ = QStringLiteral("pulseaudio did not start");
+        why_ = QStringLiteral("pulseaudio did not start: ") + daemon_.errorString();
         return;
     }
     QElapsedTimer waited;
     waited.start();
     // The socket's file is there a moment before the daemon listens on it; on a busy machine a
     // client in that moment is refused.
-    while (!accepts(socket) && daemon_.state() == QProcess::Running && waited.elapsed() < 10000)
-        QThread::msleep(20);
-    // The wait also ends when the daemon quits or ten seconds pass, so the socket is asked once
-    // more.
-    if (!accepts(socket)) {
-        why_ = QStringLiteral("pulseaudio takes no connections");
+    int error = connectionError(socket);
+    while (error != 0 && daemon_.state() == QProcess::Running && waited.elapsed() < 10000) {
+        // No event loop runs here, so the state changes only inside this call; a plain sleep would
+        // never notice that the daemon quit.
+        daemon_.waitForFinished(20);
+        error = connectionError(socket);
+    }
+    if (error != 0) {
+        why_ = withLastMessages(whyUnreachable(daemon_, error), directory_);
         return;
     }
     qputenv("PULSE_SERVER", ("unix:" + socket).toLocal8Bit());
@@ -112,6 +171,9 @@
             daemon_.waitForFinished(5000);
         }
     }
+    // Passed on only now, when the daemon writes no more and its directory still exists.
+    const QByteArray messages = daemonMessages(directory_);
+    std::fwrite(messages.constData(), 1, size_t(messages.size()), stderr);
 }
 
 namespace {
